A browser or script whose request cannot be served often learns nothing: the connection just closes. This happens when a request carries a body, has headers over the size limit, is malformed or names an unsupported HTTP version, and when plain HTTP arrives on the HTTPS port. Such requests should get a proper HTTP answer before the connection closes: the page's usual reply for a request with a body, 431 for oversized headers, 505 for the version, otherwise 400 with a short text. The answer must arrive even when part of the request is unread. Clients that disconnect or time out still get no answer.

ServeRequests reads each request with http::async_read into a request_parser over empty_body, and treats every failure the same way: if RunOne returns an error, the function returns and the connection ends. That is right when the client has gone away, but the same branch also catches requests that arrived perfectly well and were merely unacceptable. The client then sees a closed or reset connection and cannot tell a bad request from a dead server.

Four kinds of failure deserve an answer. With empty_body, the first body byte makes the read fail with http::error::unexpected_body. A header block over kMaxRequestHeaderBytes, which is 8192, fails with header_limit. A version other than 1.0 or 1.1 fails with bad_version. Other syntax errors have their own codes in the same HTTP error category. In all four cases the socket is still open and writable, so the silence is a choice of this code and not a necessity.

The HTTPS port has a related gap. ServeBrowserConnection goes straight from the tls check to building the ssl_stream and starting the handshake. If someone types the HTTPS port with http:// in front, the first byte is the G of GET, 0x47, whereas a TLS handshake record starts with 0x16. The handshake fails and the user gets no readable hint, although the mistake is easy to make with two ports side by side.

Take a POST to / with Content-Length: 5 and the body hello. Today RunOne returns unexpected_body and ServeRequests returns, so the client receives no status line. With the change, the parsed header goes through the same choice as any other request, so AnswerPageRequest replies. Its contract says 404 or 405 for what is not a GET or HEAD of a page file, so a POST to / should get 405. The reply is marked as the last one on the connection.

Take next a GET with a 9000-byte Cookie header. Today the parser stops with header_limit and the connection closes without a word. Afterwards the client gets 431 and a sentence saying that the headers are too large. A request line ending in HTTP/2.0 gets 505, and a header line with an illegal character gets 400.

For requests with a body I consider reading only the header and answering before the body arrives. That would also change what happens to a chunked request whose body turns out to be empty, which the full read accepts today. Keeping async_read and interpreting its error leaves every request that succeeds now on its present path. The header is already complete when unexpected_body is reported, so the parser's message can be released and used.

One parser default matters here. Beast limits a request body to one megabyte and reports body_limit as soon as a larger Content-Length is seen, before the body state is reached. A large POST would then get a different answer from a small one. Since no body is ever stored, I raise body_limit to the largest uint64_t, so both fail with unexpected_body at the first body byte and both get the page's own reply.

Some errors must stay silent. end_of_stream is the normal end of a kept-alive connection, and partial_message means that the client left halfway. Both belong to the HTTP category, so they have to be excluded before the general 400 case. A time-out cannot be answered either, because tcp_stream closes its socket when the time expires. Transport and TLS errors have other categories and fall through to no reply.

Writing the reply is not enough. When a socket is closed with unread bytes in its receive queue, the kernel sends a reset, and a reset can discard the answer before the client has read it. That is precisely the situation here, since the refused body or headers are partly unread. So after the write I shut down the sending side and throw away what still arrives until the client closes, with a limit of two seconds.

The two-second limit needs care. The expiry set on the stream covers the TLS shutdown and all the reads together, because it is set once and not renewed for each read. I also check the clock in the loop condition, so a client that keeps data permanently ready cannot extend the wait by winning against the timer. On a TLS connection the close_notify goes out before the TCP shutdown. If unread application data makes that shutdown fail, draining the lowest layer still follows.

For the HTTPS port I look at the first byte with poll and recv using MSG_PEEK, so the byte stays in the socket and async_handshake remains exactly as it is. Beast's async_detect_ssl would do the detection too, but it consumes bytes into a buffer that must then be handed to a different handshake overload. Every HTTP method in common use starts with an uppercase letter, so A to Z marks plain HTTP, and anything else goes to the handshake as before.

Waiting for that first byte must not give a silent client two full time-outs in a row. I therefore compute one deadline from kHandshakeTimeout, use it for the peek, and give the same deadline to the stream for the handshake. A client that sends nothing is still dropped after ten seconds in total. I answer with 400 and an explanation instead of a redirect, because a redirect would need a parsed request and a trustworthy Host value.

The only caller of ServeBrowserConnection passes the descriptor, the peer and the tls flag, and none of that changes. What it can notice is that a refused connection may live up to about two seconds longer after its answer, and so probably holds its place in the connection limit for that time. Ordinary replies do not go through the draining path, so keep-alive connections and replies that already end the connection behave as they do now.

Tests should send a POST with a small body and one announcing more than a megabyte, and expect the same status from both, followed by end of file instead of a reset. They should also cover a header block over 8192 bytes, an unsupported version, a malformed header line, and a plain GET to the HTTPS port. Two silent cases are worth pinning down as well: a client that closes after half a request line, and one that closes after a complete exchange, neither of which may receive extra bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -41,8 +44,9 @@
 constexpr auto kIdleRequestTimeout = 30s;  // between requests on a kept-alive connection
 constexpr auto kWriteTimeout = 10s;        // the stream protocol's send time-out
 constexpr auto kClosingTimeout = 2s;       // the WebSocket opening and closing handshakes
+constexpr auto kDrainTimeout = 2s;         // dropping the unread rest of a refused request
 constexpr int kMaxRequestsPerConnection = 100;
-constexpr size_t kMaxRequestHeaderBytes = 8192;
+constexpr size_t kMaxRequestHeaderBytes = 8192;  // more is answered with 431
 constexpr size_t kMaxPageMessageBytes = 1024;  // "keyframe" and "ping" are all a page sends
 constexpr size_t kMaxReportMessageBytes = 64u << 20;
 
@@ -261,25 +265,126 @@
     ConsoleLog("[종료] " + peer + "\n");
 }
 
-// Page requests until the upgrade; then the viewer.
+using RequestParser = http::request_parser<http::empty_body>;
+
+// The answer to a request that does not become the viewer WebSocket.
+PageReply ReplyTo(const PageRequest& request) {
+    return IsViewerSocketPath(request) ? BadUpgradeReply(request) : AnswerPageRequest(request);
+}
+
+// A short text answer that ends the connection, for what never became a
+// request the page's own answers could cover.
+PageReply RefusalReply(http::status status, std::string_view text) {
+    PageReply reply{status, 11};
+    reply.set(http::field::content_type, "text/plain; charset=utf-8");
+    reply.set(http::field::cache_control, "no-store");
+    reply.keep_alive(false);
+    reply.body() = text;
+    reply.prepare_payload();
+    return reply;
+}
+
+// The answer to a request whose reading failed with ec. Nothing when no one
+// is left to answer: the browser closed the connection, the connection
+// broke, or the time ran out, which has closed the socket already.
+std::optional<PageReply> ReplyToFailedRead(const beast::error_code& ec, RequestParser& parser) {
+    if (ec == http::error::unexpected_body) {
+        // The header is complete; only the body is unwanted.
+        PageReply reply = ReplyTo(parser.release());
+        reply.keep_alive(false);
+        return reply;
+    }
+    if (ec == http::error::header_limit)
+        return RefusalReply(http::status::request_header_fields_too_large,
+                            "The request headers are too large.\n");
+    if (ec == http::error::bad_version)
+        return RefusalReply(http::status::http_version_not_supported,
+                            "Only HTTP/1.0 and HTTP/1.1 are supported.\n");
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    // What is left of the HTTP errors are the parser's complaints.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+        return RefusalReply(http::status::bad_request, "The request is malformed.\n");
+    return std::nullopt;
+}
+
+// Sends the last answer of a connection whose request was not read to its
+// end. Closing a socket with unread bytes resets the connection, and a reset
+// can discard the answer before the browser has read it; so only the sending
+// side is closed here, and what still arrives is dropped until the browser
+// closes too or the time is up.
+template <class Stream>
+void AnswerAndDrain(net::io_context& io, Stream& stream, PageReply& reply) {
+    auto& transport = beast::get_lowest_layer(stream);
+    transport.expires_after(kHandshakeTimeout);
+    if (RunOne(io, [&](auto handler) { http::async_write(stream, reply, handler); }))
+        return;
+    // One limit for everything that follows, however many reads it takes.
+    auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    transport.expires_at(deadline);
+    if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+        // Fails when request bytes are still on their way; they are dropped below.
+        RunOne(io, [&](auto handler) { stream.async_shutdown(handler); });
+    }
+    beast::error_code ignored;
+    transport.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> unread;
+    while (std::chrono::steady_clock::now() < deadline &&
+           !RunOne(io, [&](auto handler) {
+               transport.async_read_some(net::buffer(unread), handler);
+           })) {
+    }
+}
+
+// True when the first byte on the HTTPS port begins a plain HTTP request: a
+// method starts with a capital letter, a TLS handshake with the byte 0x16.
+// The byte stays in the socket. False also when none came by the deadline.
+bool OpensWithPlainHttp(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char first = 0;
+        ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        return got == 1 && first >= 'A' && first <= 'Z';
+    }
+}
+
+// Page requests until the upgrade; then the viewer. A request that cannot be
+// read is answered where possible and ends the connection.
 template <class Stream>
 void ServeRequests(net::io_context& io, Stream& stream, int fd, const std::string& peer,
                    const BrowserServer& server) {
     beast::flat_buffer buffer;
     for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
-        http::request_parser<http::empty_body> parser;
+        RequestParser parser;
         parser.header_limit(kMaxRequestHeaderBytes);
+        // No body is ever stored; a long one is refused just like a short one.
+        parser.body_limit(std::numeric_limits<uint64_t>::max());
         beast::get_lowest_layer(stream).expires_after(served == 0 ? kHandshakeTimeout
                                                                   : kIdleRequestTimeout);
-        if (RunOne(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); }))
+        beast::error_code ec = RunOne(
+            io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+        if (ec) {
+            if (std::optional<PageReply> refusal = ReplyToFailedRead(ec, parser))
+                AnswerAndDrain(io, stream, *refusal);
             return;
+        }
         PageRequest request = parser.release();
         if (IsViewerSocketPath(request) && MayUpgrade(request)) {
             beast::get_lowest_layer(stream).expires_never();
             return RunViewer(io, stream, request, fd, peer, server);
         }
-        PageReply reply =
-            IsViewerSocketPath(request) ? BadUpgradeReply(request) : AnswerPageRequest(request);
+        PageReply reply = ReplyTo(request);
         beast::get_lowest_layer(stream).expires_after(kHandshakeTimeout);
         if (RunOne(io, [&](auto handler) { http::async_write(stream, reply, handler); }) ||
             !reply.keep_alive())
@@ -319,8 +424,16 @@
     beast::tcp_stream plain(std::move(socket));
     if (!tls)
         return ServeRequests(io, plain, fd, peer, server);
+    // One deadline for the first byte and the handshake together.
+    auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    if (OpensWithPlainHttp(fd, deadline)) {
+        PageReply reply = RefusalReply(
+            http::status::bad_request,
+            "This port serves HTTPS only. Open the same address with https:// instead.\n");
+        return AnswerAndDrain(io, plain, reply);
+    }
     beast::ssl_stream<beast::tcp_stream> secure(std::move(plain), *server.tls);
-    beast::get_lowest_layer(secure).expires_after(kHandshakeTimeout);
+    beast::get_lowest_layer(secure).expires_at(deadline);
     if (!RunOne(io, [&](auto handler) {
             secure.async_handshake(net::ssl::stream_base::server, handler);
         }))
